The program takes no instructions from its command line: `main` gives the arguments to the Qt application and reads none of them itself. A desktop shortcut or script can therefore only bring up the bar, and someone still has to click for the capture.

Add `--capture`, which takes a capture once the bar is up, and `--capture-after <seconds>`, for time to arrange the screen. `--help` should print the options. A picture already on the surface must not be replaced, and a bad number of seconds should be refused with a reason. Unknown options should be mentioned on the error output without stopping the start.

At present `main` hands `argc` and `argv` to `GuardedApplication` and never looks at them again. Once `fMain->Show()` and `fonts.Wait()` are done, it enters `app.exec()` unless a signal has already ended the run. Whatever the user typed after the program's name, apart from the options Qt takes for itself, has no effect. For a tool whose main act is to capture the screen, that means a keyboard shortcut can start the program but cannot get as far as a picture.

The bar already offers what I need. `btnSnapShotClick` is public on `TfMain`, and it is the handler behind the capture button, so it probably takes care of hiding the program's windows and bringing the surface up. I call that handler instead of assembling a capture from `PasteScreen` and the other pieces, because a capture asked for on the command line should go through the same steps as a click. `closeOnSignal` sets the precedent: it calls `FormClose` directly with `fMain` as the sender.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library. I call `parse`, not `process`, because `process` ends the whole program on an unknown option. Today a launcher may pass something the program does not understand and the bar still comes up, so that has to keep working. An unknown option therefore gives one `qWarning` with the parser's text, and the start goes on. That message is the only difference for such a command line.

`process` and `showHelp` have a second drawback: they call the C `exit` function from inside `main`. By then `SessionBusWarmUp` and `FontWarmUp` have been constructed, and both hold a thread. Returning from `main` lets their destructors run in the usual order, so the help text is printed with `fputs` and followed by `return 0`. The options are read after the Qt application is constructed, since `app.arguments()` has Qt's own options already removed. The price is that `--help` needs a display, as any start of the program already does.

The seconds need checking because they become an `int` of milliseconds. I accept whole numbers from 0 to 3600, so the largest product is 3600000, far below the limit of `int`. Anything else ends the run before the forms are made, with a message on the error output and exit status 2. I prefer refusal to a guess here: someone who mistypes the delay would otherwise get a capture at the wrong moment or none at all. If both capture options are given, the one with the seconds decides.

The moment of the capture matters too. `Show()` returning does not mean that the window manager has put the bar on the screen, and hiding a window that is still on its way up invites a race. A capture asked for with no delay therefore waits 250 ms, and a longer delay counts from the same point, after `Show()` and `fonts.Wait()`. I considered hooking `OnFirstPaint`, but the bar probably has its own handler on that event, and the questions of the first show may run an event loop before `Show()` returns. A short timer started after the show is simpler and disturbs nothing.

When the timer fires, the bar may not be free. The user may have a dialog open, and `ShowModal` runs only until its form is hidden, so a capture that hides the program's windows would dismiss that dialog unanswered. The user may also have pressed the capture button a moment earlier, in which case the bar is hidden while that capture is under way. In both situations the request looks again 250 ms later, using `QApplication::activeModalWidget()` and the bar's own `Visible()` to decide.

There is also a case where the request should simply lapse. The first show can offer a recovery, and a recovered picture may be the only copy of somebody's marks. `CaptureShown()` says whether a picture is on the surface to be saved, so if it is true when the timer fires, no capture is taken. The same check covers a user who took one by hand during the delay. A run that has been terminated, or one without a bar, drops the request as well.

An error raised by the capture should look the same as one raised by a click, so the call is wrapped in `Application->Guard`, which shows the message in the standard box and lets the program go on. The timer starts inside the existing `Terminated` check, so a signal during the first show still ends the run without any capture.

Some concrete command lines show the difference. With `--capture-after 5`, the present code brings up the bar and does nothing more, whereas the new code starts a 5000 ms timer and then captures. With `--capture`, the timer is 250 ms, because the larger of 250 and 0 is used. With `--capture-after soon` or `--capture-after 3601`, the present code starts normally, while the new code prints the accepted range and returns 2. With no arguments, no timer is started and the run goes as it does today.

A test should pin down the limits 0 and 3600 as accepted, and -1, 3601 and a word as refused with status 2. It should also check that an unknown option still leads to a running bar, and that `--help` returns 0 without making the forms. The behaviour around a recovered picture and an open dialog deserves a check on a real display, because it depends on how the bar's capture handler and the window manager work together.

@@ -1,4 +1,6 @@
 // Screen Quillet: mark up whatever is on the screen.
+// Started with --capture or --capture-after <seconds>, it takes a capture
+// without a click; --help lists the options.
 #include "Application.h"
 #include "Exceptions.h"
 #include "FontWarmUp.h"
@@ -10,11 +12,36 @@
 #include "Utillity.h"
 #include "Viewer.h"
 
+#include <QCommandLineParser>
+#include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The least time the bar gets to come onto the screen before a capture the
+// command line asks for, and the time until a busy bar is looked at again.
+constexpr int CaptureStepMs = 250;
+constexpr int MaxCaptureSeconds = 3600;
+
+// The capture the command line asks for. A picture already on the surface,
+// recovered or taken by hand meanwhile, is left alone. An open dialog would
+// be dismissed by the capture, and a hidden bar is taking one: both are
+// waited for.
+void captureWhenFree()
+{
+    if (Application->Terminated || !fMain || fMain->CaptureShown())
+        return;
+    if (!fMain->Visible() || QApplication::activeModalWidget()) {
+        QTimer::singleShot(CaptureStepMs, qApp, captureWhenFree);
+        return;
+    }
+    Application->Guard([] { fMain->btnSnapShotClick(fMain); });
+}
 
 // A signal closes as Quit does, but nobody may be there to answer a box: a
 // failure goes to the error output instead. During the start the settings
@@ -76,6 +103,48 @@
     std::unique_ptr<TfStamp> stamp_;
 };
 
+// What the command line asks for.
+struct StartOptions {
+    // The seconds to wait for the capture, when one is asked for.
+    std::optional<int> captureAfter;
+    // The list of options when it is asked for, or "".
+    QString helpText;
+    // Why the program does not start with these options, or "".
+    QString error;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and end."));
+    const QCommandLineOption capture(QStringLiteral("capture"),
+                                     QStringLiteral("Take a capture once the bar is up."));
+    const QCommandLineOption captureAfter(QStringLiteral("capture-after"),
+                                          QStringLiteral("Take a capture that many seconds later."),
+                                          QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({help, capture, captureAfter});
+    // An unknown option does not keep the program from starting.
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    if (parser.isSet(captureAfter)) {
+        bool whole = false;
+        const int seconds = parser.value(captureAfter).toInt(&whole);
+        if (whole && seconds >= 0 && seconds <= MaxCaptureSeconds)
+            options.captureAfter = seconds;
+        else
+            options.error = QStringLiteral("--capture-after takes a whole number of seconds from 0 to %1.")
+                                .arg(MaxCaptureSeconds);
+    } else if (parser.isSet(capture)) {
+        options.captureAfter = 0;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +157,15 @@
     // bar hides itself while a capture is taken.
     app.setQuitOnLastWindowClosed(false);
     Application->Title = QStringLiteral("Screen Quillet");
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
     // A file-size limit makes a write fail with a reason instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     runOnTerminationSignals(closeOnSignal);
@@ -100,8 +178,11 @@
         // first paint does.
         fonts.Wait();
         // A signal during the first show has already ended the run.
-        if (!Application->Terminated)
+        if (!Application->Terminated) {
+            if (options.captureAfter)
+                QTimer::singleShot(std::max(CaptureStepMs, *options.captureAfter * 1000), qApp, captureWhenFree);
             app.exec();
+        }
         fMain->FinishMarkedSaves();
     } catch (const Exception& error) {
         Application->ShowException(error);
